The library controls tests add faults only through RvSimAddFault and RvSimAddRandomFault. RvSimAddFaultRule, which takes a rule as the host console writes it, is not exercised here, so a rule that is lost, misread or sent to the wrong server would go unnoticed. Please cover a written delay rule in the scenarios shared by both modes: how it is listed, traced, ordered with another rule, and cleared. Cover an unreadable rule too. Also pin that a drop rule is refused in this process but stands on a network server, and that a written rule reaches only the server aimed at.

The Act enum has two ways to add a fault, kAddFault and kAddRandomFault, and RunStep maps them to RvSimAddFault and RvSimAddRandomFault. Both build a rule from numbers and always answer kFaulted. The library has a third way, RvSimAddFaultRule, which takes the rule as text and reports a refusal through RvSimFaultError. No step can express that call, so the shared scenarios say nothing about delays or about a refused rule.

That gap matters because a written rule has further to travel than a counted one. The text has to be parsed, and when the controls are aimed at a server, the delay, the jitter, the time limit and the host name must cross the network as well. A field lost on the way would leave every present step passing. The purpose of these scenarios is to run one list of steps in both modes, so a written delay belongs in that list.

I add an act, kAddFaultRule, whose `arg` is the rule and whose `result` is the answer, 0 or -1. The same case also checks RvSimFaultError: it must be empty exactly when the answer is 0. I keep that check inside the act instead of making a separate step for the error, because the contract ties the two together on every call. I also do not pin the wording of the error, since the header promises only that there is a reason.

Listing needs a second act. The enum says that kFaults means RvSimFaults() is `want`, a comparison of the whole text. A timed rule is listed with the seconds it has left, in the form "delay * 300 jitter 100 for 30s (28s left)", so the end of the line depends on when the step runs. Weakening kFaults to a substring search would loosen the steps that use it now. I therefore add kFaultsHold beside it, which reads the same text but only has to find `want` in it, as kTrace already does for the trace.

The delay rule is "delay * 30 jitter 10 for 30s", held in kDelayRule because several tests use it. It keeps the shape of the documented example but is much shorter: 30 ms give or take 10 is a delay between 20 and 40 ms. The library's default timeout for a network call is 2000 ms, so the delayed calls should stay far from it. Thirty seconds of life is ample for the few steps that need the rule.

Take NTRVHideVideo on window 1001 as an example. With kAddFault or kAddRandomFault, the only ways to fault a named call in the present list, a covered call answers 256 and its work is not done. Under the new delay rule the same call answers 1, because a delay does the work and only answers late. The trace line then starts "NTRVHideVideo(1001) = 1 [fault delay ", followed by the milliseconds drawn. I match only up to the number, because the jitter makes it vary.

I do not measure the elapsed time. A lower bound would probably hold, but an upper bound would depend on how busy the machine is, and the mark in the trace already proves that the rule covered the call. A timing check would add a possible source of flakiness and little information.

Next I let a counted rule for NTRVMotionVideo join the delay. The header says that the first matching rule applies, so a motion call that both rules cover must answer 1, late, and not 256. If the order were reversed, or the written rule were kept in some separate place, the answer would be 256 and the step would fail. The listing step before it looks for " left)", a line break and then the counted rule, which pins the order in the text as well.

The refused rule is simply "bogus". It must answer -1 with a reason, and the delay must still be listed afterwards, so a refusal cannot wipe what stands. Then the faults are cleared and the exact kFaults act confirms that the list is empty. Clearing here also keeps the following steps, the standing rule for every call and the reset, starting from the same state as today.

The position of the new steps needs some care. They add two library calls and some trace lines, so they must not come before a step that counts calls from the start. I put them right after the step that finds NTRVMotionVideo(1001) in the trace. The window is open there and tracing is on, and the reset follows soon after and sets the counters to 0, which its own steps go on to check.

A drop rule cannot go in the shared list, because its outcome rightly differs between the modes. The header says that silence and drop rules need a network server and that this process's simulator refuses them. So I write one test for each side, both using "drop after NTRVSetVideoCaption host cam2". In this process the answer is -1 with a reason, the rule that already stood is listed unchanged, and a delay taken afterwards empties the error again.

Over the network the same text must answer 0. There I read the rule from the server's own simulator with rvsim::FaultList and check its function, its kind, its drop point and its host. That says more than the listing would, because it shows that each field arrived. I use EXPECT_EQ for the size and guard the field checks with an if, so that a failure there still lets the test aim the controls back at this process.

The network test also opens a window by the server's address and sets a caption on it. The rule names cam2, so this window is not covered and the caption must answer 1. I deliberately do not trigger the drop itself: what a call answers after its connection is lost is a matter of the client's reconnect behaviour, which has to be checked separately. At the end the controls return to this process, where the same rule is refused again, so the refusal follows the server the controls are aimed at.

The isolation test has the same gap. It adds a random fault and expects one rule on the server, so I add the written delay there and expect two. Once the controls are back in this process, RvSimFaults must be empty, which checks the list directly, whereas the hide call infers it from one answer. The opening comment says that errors are reported the same way in both modes, so I qualify it for rules that need a connection to act on.

@@ -2,7 +2,8 @@
 // of steps, each with its outcome, run against the simulator in this process
 // and against a network server the controls are aimed at. Each control must
 // act on the server the calls go to, and report its errors the same way in
-// both modes.
+// both modes; only a fault rule that needs a connection to act on differs:
+// it stands on a network server and is refused in this process.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,14 +21,20 @@
 const simtest::VideoLibraryApi& api = simtest::Api();
 constexpr int32_t kFaulted = 0x100;
 constexpr int kAny = INT_MIN;  // a control that answers nothing
+// Rules as the host console writes them: one any simulator takes, and one
+// only a network server can act on.
+constexpr const char* kDelayRule = "delay * 30 jitter 10 for 30s";
+constexpr const char* kDropRule = "drop after NTRVSetVideoCaption host cam2";
 
 enum class Act {
   kConfigure,       // RvSimConfigure(arg)
   kConfigError,     // RvSimConfigError() holds `want`
   kAddFault,        // RvSimAddFault(arg, a, b, kFaulted)
   kAddRandomFault,  // RvSimAddRandomFault(arg, a, kFaulted)
+  kAddFaultRule,    // RvSimAddFaultRule(arg), with a reason given when refused
   kClearFaults,
-  kFaults,  // RvSimFaults() is `want`
+  kFaults,      // RvSimFaults() is `want`
+  kFaultsHold,  // RvSimFaults() holds `want`: for a rule listed with its time left
   kReset,
   kTrace,  // RvSimTrace() holds `want`, or is empty when `want` is ""
   kClearTrace,
@@ -96,6 +103,21 @@
       {"tracing is turned on", Act::kSetTracing, "", 1, 0, kAny, ""},
       {"a call traced again", Act::kMotion, "", 0, 0, 1, ""},
       {"shows in the trace", Act::kTrace, "", 0, 0, kAny, "NTRVMotionVideo(1001) = 1\n"},
+      {"a delay written as a rule", Act::kAddFaultRule, kDelayRule, 0, 0, 0, ""},
+      {"is listed with the time it has left", Act::kFaultsHold, "", 0, 0, kAny,
+       "delay * 30 jitter 10 for 30s ("},
+      {"a delayed call does its work", Act::kHide, "", 0, 0, 1, ""},
+      {"and the trace marks it", Act::kTrace, "", 0, 0, kAny,
+       "NTRVHideVideo(1001) = 1 [fault delay "},
+      {"a counted rule joins the delay", Act::kAddFault, "NTRVMotionVideo", 1, 1, kAny, ""},
+      {"and is listed after it", Act::kFaultsHold, "", 0, 0, kAny,
+       " left)\nNTRVMotionVideo answers 256 from call 1 for 1 call(s)\n"},
+      {"the older rule takes a call both cover", Act::kMotion, "", 0, 0, 1, ""},
+      {"an unreadable rule is refused", Act::kAddFaultRule, "bogus", 0, 0, -1, ""},
+      {"and the delay still stands", Act::kFaultsHold, "", 0, 0, kAny,
+       "delay * 30 jitter 10 for 30s ("},
+      {"written rules are cleared too", Act::kClearFaults, "", 0, 0, kAny, ""},
+      {"and no longer listed", Act::kFaults, "", 0, 0, kAny, ""},
       {"a standing rule for every call", Act::kAddFault, "*", 1, -1, kAny, ""},
       {"a reset", Act::kReset, "", 0, 0, kAny, ""},
       {"drops every connection", Act::kOpenConnections, "", 0, 0, 0, ""},
@@ -134,10 +156,16 @@
     case Act::kAddRandomFault:
       RvSimAddRandomFault(step.arg, step.a, kFaulted);
       break;
+    case Act::kAddFaultRule:
+      result = RvSimAddFaultRule(step.arg);
+      EXPECT_EQ(std::string(RvSimFaultError()).empty(), result == 0)
+          << "the reason given: " << RvSimFaultError();
+      break;
     case Act::kClearFaults:
       RvSimClearFaults();
       break;
     case Act::kFaults:
+    case Act::kFaultsHold:
       text = RvSimFaults();
       break;
     case Act::kReset:
@@ -215,6 +243,50 @@
   ASSERT_EQ(RvSimUseServer(address.c_str()), 1);
   RunControlScenarios(address);
   ASSERT_EQ(RvSimUseServer(nullptr), 0);
+}
+
+// This process's simulator has no connection to drop: it refuses the rule,
+// says why, and keeps the rules it has.
+TEST(LibraryControls, InProcessADropRuleIsRefused) {
+  ASSERT_EQ(RvSimUseServer(nullptr), 0);
+  ASSERT_EQ(RvSimConfigure(nullptr), 0);
+  RvSimAddFault("NTRVHideVideo", 1, 1, kFaulted);
+  const std::string standing = RvSimFaults();
+  EXPECT_EQ(standing, "NTRVHideVideo answers 256 from call 1 for 1 call(s)\n");
+  EXPECT_EQ(RvSimAddFaultRule(kDropRule), -1);
+  EXPECT_STRNE(RvSimFaultError(), "");
+  EXPECT_EQ(RvSimFaults(), standing) << "a refused rule changes nothing";
+  EXPECT_EQ(RvSimAddFaultRule(kDelayRule), 0);
+  EXPECT_STREQ(RvSimFaultError(), "") << "a rule taken leaves no error";
+  EXPECT_EQ(RvSimConfigure(nullptr), 0);
+}
+
+// A network server takes the same rule, with every part of it, and holds it
+// to the host name it gives.
+TEST(LibraryControls, OverTheNetworkADropRuleStands) {
+  ServerRun server;
+  const std::string address = "localhost:" + std::to_string(server.Port());
+  ASSERT_EQ(RvSimUseServer(address.c_str()), 1);
+  EXPECT_EQ(RvSimConfigure(nullptr), 0);
+  EXPECT_EQ(RvSimAddFaultRule(kDropRule), 0);
+  EXPECT_STREQ(RvSimFaultError(), "");
+  const std::vector<rvsim::FaultSpec> faults = rvsim::FaultList(server.Sim());
+  EXPECT_EQ(faults.size(), 1u);
+  if (!faults.empty()) {
+    EXPECT_EQ(faults[0].function, "NTRVSetVideoCaption");
+    EXPECT_TRUE(faults[0].kind == rvsim::FaultKind::kDrop);
+    EXPECT_TRUE(faults[0].drop == rvsim::DropPoint::kAfter);
+    EXPECT_EQ(faults[0].host, "cam2");
+  }
+  const int32_t handle = api.open(address.c_str());
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(api.select(handle, 101), 1);
+  EXPECT_EQ(api.caption(handle, "Gate 1"), 1) << "the rule is for another host name";
+  EXPECT_EQ(api.close(handle), 1);
+  RvSimClearFaults();
+  EXPECT_TRUE(rvsim::FaultList(server.Sim()).empty());
+  ASSERT_EQ(RvSimUseServer(nullptr), 0);
+  EXPECT_EQ(RvSimAddFaultRule(kDropRule), -1) << "this process refuses it still";
 }
 
 // What was aimed at the server never reached this process's simulator, and
@@ -231,10 +303,13 @@
   EXPECT_EQ(RvSimOpenConnections(), 0);
   RvSimAddRandomFault("*", 1000000, kFaulted);
   EXPECT_EQ(rvsim::FaultList(server.Sim()).size(), 1u) << "the rule stands on the server";
+  EXPECT_EQ(RvSimAddFaultRule(kDelayRule), 0);
+  EXPECT_EQ(rvsim::FaultList(server.Sim()).size(), 2u) << "and so does a written one";
   EXPECT_EQ(RvSimConfigure("bogus\n"), -1);
   ASSERT_EQ(RvSimUseServer(nullptr), 0);
   EXPECT_STREQ(RvSimConfigError(), "") << "the in-process configuration was never refused";
   EXPECT_EQ(RvSimBadHandleCalls(), 1);
+  EXPECT_STREQ(RvSimFaults(), "") << "neither rule stands in this process";
   EXPECT_EQ(api.hide(local), 1) << "the random fault went to the server only";
   EXPECT_EQ(api.close(local), 1);
 }
